The tests for the detail page's "more" menu barely exercise invalid input. An unknown type is tried with one value, and only its row count is checked, so nothing shows that a tap on such an empty menu stays silent. Nothing covers a delegate that is cleared, or a screen acting as delegate that is deleted, while the menu is still up. The tap helper also accepts a row the menu does not have and quietly aims at the first row instead. Please cover these cases, and make a tap on a missing row fail the test clearly.

The unknown-type check is thin. It shows a menu of type 3 and expects zero rows, but it sets no delegate and taps nothing. A menu that had no rows and still sent an operation would pass. Type 3 is also a single sample just above the known types 1 and 2, so a mistake that treats 0 or a very large value as known would go unnoticed.

I want three values there: 0, 3 and ~0u. The first two are the neighbours of the known types. The last is 4294967295, which is what a caller's -1 becomes, because the constructor takes an unsigned type. For each value the menu's data should be empty, the table should have no rows, and a tap on the table with a delegate in place should leave the Recorder's list empty. The controller's header promises no entries for an unknown type, so these expectations follow from its contract and not from a guess.

An empty menu has no row to aim at, so that tap cannot go through tapRow. Looking at why exposes a weakness in the helper. rectForRowAtIndexPath returns a null rectangle for a row outside the table, and the centre of a null QRectF is (0, 0). With the content unscrolled, the helper then taps the top left corner of the table, which is where row 0 begins. For a type 1 menu, tapRow(menu, 5) therefore aims at row 0 although the rows end at 4, and any operation that came back would look like row 5's answer.

With the new check, the same call stops at a fatal assertion that says the menu has no row 5, and no tap is sent. An existing row is unaffected: row 1 lies from 45 to 90, so its rectangle is not null and the tap still goes to its middle at 67.5. I prefer the assertion to a silent return, because a test that expects an empty list would pass for the wrong reason if the helper simply skipped the tap. ASSERT_FALSE only needs a function returning void, and tapRow is one. For the empty menus I tap the centre of the table's bounds directly.

The other gap is a delegate that goes away while the menu is still up. The existing case never sets one, which is different from losing one. setDelegate(nullptr) should stop the messages, so I tap row 0 with the Recorder set, clear the delegate, tap row 1, and expect the list to hold pressAddNotify alone. Using different rows matters: if the table ignored a second tap on a row that is already selected, repeating row 0 would prove nothing.

Deletion takes a separate path. The controller keeps its delegate in a WeakDelegate, which reads as null after deletion only when the delegate is a QObject; any other delegate has to outlive the reference. The Recorder is no QObject, so letting it die and tapping again would be a use of a dangling pointer and a mistake of the test itself. I need a recorder that is also a QObject, as the real screen behind the menu probably is. It needs no signals or slots, so it gets by without Q_OBJECT.

That recorder lives in an inner block. It first hears pressUploadBill from row 2, which proves it was really connected. After the block ends, menu->delegate() must be null, and a tap on row 3 must pass harmlessly with the five rows still there. I assume that didSelectRowAtIndexPath checks for a missing delegate once for all rows. The existing test already covers row 0 without a delegate, and I should confirm the rest when the tests run.

The comment at the top says the delegate is set after the menu is shown and before the first tap. That no longer tells the whole story once one test changes the delegate between taps, so the comment has to mention it. The existing check of a type 1 menu that never had a delegate stays as it is, and type 3 keeps its expectation of zero rows inside the wider loop.

@@ -2,7 +2,8 @@
  * Drives the menu through its table as a user would and compares what its delegate is told. A type
  * given to the constructor selects the rows; show() puts the menu on screen, tapRow() taps the
  * middle of a row, and the Recorder keeps the name of the operation that arrives. The delegate is
- * set after the menu is shown and before the first tap.
+ * set after the menu is shown and before the first tap; one test then clears it, sets another and
+ * lets that one be deleted, with taps in between.
  */
 #include "detail/DetailMoreController.h"
 
@@ -30,6 +31,10 @@
     QStringList calls;
 };
 
+// A delegate that is a QObject, as a screen is: the menu may outlive it. The plain Recorder has to
+// outlive every tap on a menu that still refers to it.
+struct ScreenRecorder : QObject, Recorder {};
+
 class MoreMenu : public testing::Test {
 protected:
     // Every call makes a new menu the window's root, in place of the one before. The layout pass
@@ -47,6 +52,9 @@
         // The row's rectangle is in the coordinates of the scrolled content; subtracting the
         // content offset gives the point within the visible table.
         const QRectF rect = menu->tableView()->rectForRowAtIndexPath(IndexPath::forRow(row, 0));
+        // A row outside the table has a null rectangle with its centre at (0, 0): the tap would aim
+        // at row 0 and pass for one on the row asked for.
+        ASSERT_FALSE(rect.isNull()) << "the menu has no row " << row;
         Finger::tap(menu->tableView(), rect.center() - menu->tableView()->contentOffset());
     }
 
@@ -102,8 +110,38 @@
     tapRow(menu, 0);
     EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 5);
 
-    DetailMoreController* unknown = show(3, 100);
-    EXPECT_EQ(unknown->tableView()->numberOfRowsInSection(0), 0);
+    // The neighbours of the known types 1 and 2, and what a -1 turns into.
+    for (unsigned type : {0u, 3u, ~0u}) {
+        DetailMoreController* unknown = show(type, 100);
+        Recorder recorder;
+        unknown->setDelegate(&recorder);
+        EXPECT_TRUE(unknown->data().isEmpty()) << type;
+        EXPECT_EQ(unknown->tableView()->numberOfRowsInSection(0), 0) << type;
+        // There is no row to aim at, so the tap goes to the middle of the empty table.
+        Finger::tap(unknown->tableView(), unknown->tableView()->bounds().center());
+        EXPECT_TRUE(recorder.calls.isEmpty()) << type;
+    }
+}
+
+TEST_F(MoreMenu, ADelegateClearedOrDeletedHearsNoFurtherTap) {
+    DetailMoreController* menu = show(1, 225);
+    Recorder recorder;
+    menu->setDelegate(&recorder);
+    tapRow(menu, 0);
+    menu->setDelegate(nullptr);
+    tapRow(menu, 1);
+    EXPECT_EQ(recorder.calls, QStringList{"pressAddNotify"});
+
+    {
+        ScreenRecorder screen;
+        menu->setDelegate(&screen);
+        tapRow(menu, 2);
+        EXPECT_EQ(screen.calls, QStringList{"pressUploadBill"});
+    }
+    // The screen is gone and the menu is still up: the tap must not reach for it.
+    EXPECT_EQ(menu->delegate(), nullptr);
+    tapRow(menu, 3);
+    EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 5);
 }
 
 } // namespace
